When an exchange with the chip fails, the failure text often says nothing useful. If the chip accepts too few bytes or goes silent partway through, the USB library has not reported an error, so the user gets an unrelated or stale library message, or even "no memory". The text should say what happened and how far the exchange got, in bytes or samples. When a read fails with a library error, the library's text should stay, followed by how many samples had arrived. Failed writes with a library error and failed opens should keep the library's text alone.

Exchange can fail in four ways, and today all of them look the same to the caller: it returns false. The only explanation comes from Failure, which asks ftdi_get_error_string for the context's current string. That works when a library call has returned a negative value, because the library then normally sets a text of its own. It does not work for failures that this class detects by itself.

There are two such failures. The first is the comparison of the ftdi_write_data result with count: a result that is not negative but smaller than count makes Exchange return false, although the library regards the call as successful. The second is the limit on empty reads. A read that returns 0 is not an error to the library, so after maxEmptyReads of them in a row Exchange gives up while the context still holds whatever string an earlier call left there. If there is no string at all, Failure falls back to "no memory", which is wrong in this situation and sends the user in the wrong direction.

Take an exchange of 124 bytes, which is MaxExchange, where the first read brings 62 samples and the next 1000 reads bring none. Under the present lines the loop ends because emptyReads has reached 1000, Exchange returns false, and Failure gives the leftover library string or "no memory". With the change, Exchange still returns false after the same 1000 empty reads, but Failure gives "the chip stopped sending after 62 of 124 samples". If nothing arrives at all, the same text says 0 of 124, which separates a chip that never answered from one that was lost midway.

The second example is a short write. If ftdi_write_data returns 62 for the same 124 bytes, the present code returns false with an equally unrelated text. The new text is "the chip took only 62 of 124 bytes". A negative result from the write goes its own way and keeps the library's text unchanged, since the library knows the reason there and gives no count of bytes that I could add honestly.

For a negative result from ftdi_read_data the library's text is worth keeping too, but here I do know how much arrived before. I therefore append the progress, for example " after 62 of 124 samples", to whatever the library says. This number covers the reads that completed. If the failing call itself had already collected some samples, it reports only the error, so they are not counted. That is accurate enough for a diagnosis, and the samples are of no use to the caller after a failure anyway.

I considered working the reason out inside Failure, for instance by remembering the last counts and deciding there. That would spread one decision over two functions and make Failure depend on leftovers of the last exchange. It is simpler to form the text at the point of failure, where got and count are at hand, and to store it. A small member function that stores the text and returns false keeps each failing branch to a single statement. The library lookup with its "no memory" fallback moves into a private function of its own, because Exchange now needs it as well as Failure.

A stored text brings one new risk, which is that it outlives its cause. If Exchange fails and the same object is then opened again without success, Failure must not return the text about the samples. Open therefore clears the stored text first, before it even checks for a null context. With an empty stored text Failure asks the library as before, so the text for a failed open stays the same, including "no memory" when the context could not be created. That matters because FtdiOpenFailureDetail expects its reason to be the USB library's, and it may look at the wording.

A successful Exchange does not clear the text. The interface promises the text for the last failure, and a later success does not alter which failure was the last one. The interface also calls it the library's text, which is now slightly too narrow for the two cases that the class detects itself. That comment in the header could be widened separately; no caller depends on it to compile.

The loop must keep its behaviour exactly. At present it stops once emptyReads is no longer below maxEmptyReads, so the 1000th empty read in a row is the last one. The new check directly after the counter is updated returns at the same read, and any sample still resets the counter to 0. With the limit handled inside the loop, leaving the loop means that all samples have arrived, so the function can simply return true. An empty exchange still writes 0 bytes, skips the loop and succeeds.

Testing this class directly needs either a chip or a substitute for the library functions at link time. With a substitute, I would pin down the short write, silence after 62 samples, silence from the start, and a negative read after 62 samples, each with its full text. I would also check that 999 empty reads followed by a sample still succeed, and that a failed Open after a failed Exchange gives the library's text. FtdiLines works against the PinExchange interface, whose signatures stay as they are, so its own tests should not be affected.

@@ -2,6 +2,8 @@
 #include "ports/FtdiUsb.h"
 
 #include <ftdi.h>
+
+#include <string>
 
 namespace vx3260 {
 namespace {
@@ -15,6 +17,11 @@
 constexpr unsigned packetWithStatus = PinExchange::Packet + 2;
 /// Reads without a sample after which the chip counts as lost, each of the latency timer.
 constexpr int maxEmptyReads = 1000;
+
+/// How far an exchange got, for a failure text: "62 of 124 samples".
+std::string Progress(int done, int wanted, const char* unit) {
+    return std::to_string(done) + " of " + std::to_string(wanted) + " " + unit;
+}
 
 class LibFtdi final : public PinExchange {
   public:
@@ -34,6 +41,8 @@
     LibFtdi& operator=(LibFtdi&&) = delete;
 
     bool Open(const FtdiDevice& device, std::uint8_t outputs) override {
+        // A text from an earlier exchange would hide the library's reason.
+        failure_.clear();
         if (context_ == nullptr) {
             return false;
         }
@@ -52,32 +61,52 @@
 
     bool Exchange(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> samples) override {
         const auto count = static_cast<int>(bytes.size());
-        if (ftdi_write_data(context_, bytes.data(), count) != count) {
-            return false;
+        const int written = ftdi_write_data(context_, bytes.data(), count);
+        if (written < 0) {
+            return Fail(LibraryText());
+        }
+        // To the library a short write is no error, so it has no text for it.
+        if (written != count) {
+            return Fail("the chip took only " + Progress(written, count, "bytes"));
         }
         int emptyReads = 0;
         // Reads until `count` samples have arrived or 1000 reads in a row bring none. Any sample
         // resets the count of empty reads.
-        for (int got = 0; got < count && emptyReads < maxEmptyReads;) {
+        for (int got = 0; got < count;) {
             const int read = ftdi_read_data(context_, samples.data() + got, count - got);
             if (read < 0) {
-                return false;
+                return Fail(LibraryText() + " after " + Progress(got, count, "samples"));
             }
             emptyReads = read == 0 ? emptyReads + 1 : 0;
+            // Empty reads are no error to the library either.
+            if (emptyReads >= maxEmptyReads) {
+                return Fail("the chip stopped sending after " + Progress(got, count, "samples"));
+            }
             got += read;
         }
-        return emptyReads < maxEmptyReads;
+        return true;
     }
 
     std::string Failure() const override {
+        return failure_.empty() ? LibraryText() : failure_;
+    }
+
+  private:
+    std::string LibraryText() const {
         const char* const text = context_ != nullptr ? ftdi_get_error_string(context_) : nullptr;
         // A null context means ftdi_new failed, which is reported as "no memory".
         return text != nullptr ? text : "no memory";
     }
 
-  private:
+    // Keeps the text for Failure. Always false, for Exchange to return.
+    bool Fail(const std::string& text) {
+        failure_ = text;
+        return false;
+    }
+
     ftdi_context* context_;
     bool open_ = false;
+    std::string failure_{};  ///< of the last failed exchange; empty where the library's text holds
 };
 
 }  // namespace
